The tests for number pictures run their tables in three separate ways. Float rows go through a shared helper, while the currency and integer tests each declare their own row type and repeat the same loop and comparison. A failing row is also described differently each time, and the integer test prints picture and value without labels. We want one row layout, one comparison and one failure description, reading picture and value, for the float, currency and integer tables. The rows, expected texts and settings must stay as they are.

The float, currency and integer tables all ask the same question: does this picture, applied to this value, give this text? FloatCase, CurrencyCase and the unnamed struct in IntegersKeepEveryDigit each have three members in the same order, and only the type and name of the middle one differ. Each also has its own loop that builds a QString from the picture, calls a format function with a TFormatSettings, converts the result with toStdString and compares it with expected. Any improvement to how a mismatch is reported therefore has to be made three times.

The copies have already drifted apart. For the first visible difference, take the integer row "000000" with 42: a mismatch adds only `000000 42` to the gtest output, with nothing to say which part is the picture. A float row adds the words picture and value, and puts the picture in quotes. The currency row "0.00" with 10050 adds `picture "0.00" raw 10050`. The float helper is also split in two, because the array overload only deduces N and passes it on to a pointer-and-count overload that does the work.

I make the row a template, PictureCase, over the value type, and keep FloatCase as an alias for the double version so that the float tables need no change. One function template, expectTexts, then takes the array by reference, the format function and the settings, and holds the only loop for these tables. The pointer-and-count overload is no longer needed, since a range-based for over the array reference already knows its size. The remaining expectFormats keeps its signature and simply forwards to expectTexts with FormatFloatPicture.

Passing the format function as an argument suits the interface. FormatFloatPicture and FormatIntegerPicture both take a picture, a value and a settings object and return a QString, so each can be passed by name. Their default argument for the settings does not carry over to a function pointer, so expectTexts always passes all three arguments. That matters here, because the functions' own default is the process-wide FormatSettings(), while these tests want a default-constructed TFormatSettings unless a table supplies its own.

Currency needs a small adapter. FormatCurrencyPicture takes a Currency, but the rows hold raw ten-thousandths as qint64. I could store a Currency in the row, but then every row would need a fromRaw call, and the failure text would need a way to stream a Currency. A lambda that calls Currency::fromRaw keeps the rows plain and leaves the raw number printable. I also considered putting the value type into a chain of overloads, but a qint64 row could mean either an integer or a raw currency amount, so the type alone cannot choose the function.

The value type must remain a template parameter and must not become double for all tables. The integer rows include the limits of qint64, and the largest, 9223372036854775807, is not representable as a double. With PictureCase<qint64> the number reaches FormatIntegerPicture unchanged, and the same holds for the raw amounts before fromRaw. The integer loop reads its pictures with fromLatin1 today and will use fromUtf8 like the others. Its pictures are plain ASCII, so both conversions give the same QString.

What is checked does not change. For the currency row "0.00" with 10050, the present loop formats Currency::fromRaw(10050) and expects "1.01", and the new call does the same through the lambda. Only the text of a failure differs: that row would now report `picture "0.00" value 10050`, and the integer row above would report `picture "000000" value 42`. The currency number is still the raw count, although its label no longer says raw. I accept that, since the test works with fromRaw right beside its table.

No new test cases are needed, because this is a change of structure and the existing rows already pin the behaviour. What I need to verify is that the tables still compile with the deduced Value and N, and that all rows still run. A deliberately wrong expected text in one currency row and one integer row, tried locally, would confirm that the shared loop reports the right row. The comment above the helper also has to name the passed-in format function, because it would otherwise still claim that every row goes through FormatFloatPicture.

@@ -10,23 +10,27 @@
 
 namespace {
 
-struct FloatCase
+// One table row: the text that value must give when it is written through picture.
+template<typename Value>
+struct PictureCase
 {
     const char *picture;
-    double value;
+    Value value;
     const char *expected;
 };
 
-// Runs each row through FormatFloatPicture with one shared settings object and compares the texts
+using FloatCase = PictureCase<double>;
+
+// Runs each row through format with one shared settings object and compares the texts
 // as std::string, so a mismatch shows both strings. The streamed picture and value identify the
 // failing row among the many rows of a table. Every table except the locale one uses a
 // default-constructed TFormatSettings.
-void expectFormats(const FloatCase *cases, size_t count, const TFormatSettings &settings = TFormatSettings())
-{
-    for (size_t i = 0; i < count; ++i) {
-        const FloatCase &c = cases[i];
-        EXPECT_EQ(FormatFloatPicture(QString::fromUtf8(c.picture), c.value, settings).toStdString(),
-                  c.expected)
+template<typename Value, size_t N, typename Format>
+void expectTexts(const PictureCase<Value> (&cases)[N], Format format,
+                 const TFormatSettings &settings = TFormatSettings())
+{
+    for (const PictureCase<Value> &c : cases) {
+        EXPECT_EQ(format(QString::fromUtf8(c.picture), c.value, settings).toStdString(), c.expected)
             << "picture \"" << c.picture << "\" value " << c.value;
     }
 }
@@ -36,7 +40,7 @@
 template<size_t N>
 void expectFormats(const FloatCase (&cases)[N], const TFormatSettings &settings = TFormatSettings())
 {
-    expectFormats(cases, N, settings);
+    expectTexts(cases, FormatFloatPicture, settings);
 }
 
 // Returns the Message of the Exception that FormatFloatPicture throws. Exceptions of any other
@@ -265,13 +269,7 @@
 // keep every digit, which a double could not hold.
 TEST(NumberPictureTest, CurrencyRoundsFromItsExactDecimals)
 {
-    struct CurrencyCase
-    {
-        const char *picture;
-        qint64 raw;
-        const char *expected;
-    };
-    const CurrencyCase cases[] = {
+    const PictureCase<qint64> cases[] = {
         {"0.00", 10050, "1.01"},
         {"0.00", 10049, "1.00"},
         {"0", -25000, "-3"},
@@ -283,34 +281,21 @@
         {"", 12345678, "1234.5678"},
         {"", -5, "-0.0005"},
     };
-    for (const CurrencyCase &c : cases) {
-        EXPECT_EQ(
-            FormatCurrencyPicture(QString::fromUtf8(c.picture), Currency::fromRaw(c.raw), TFormatSettings())
-                .toStdString(),
-            c.expected)
-            << "picture \"" << c.picture << "\" raw " << c.raw;
-    }
+    expectTexts(cases, [](const QString &picture, qint64 raw, const TFormatSettings &settings) {
+        return FormatCurrencyPicture(picture, Currency::fromRaw(raw), settings);
+    });
 }
 
 // All 19 digits of the qint64 limits must survive, beyond a double's 53-bit precision. A zero
 // value with "#" would print nothing, but here the zero section supplies "none".
 TEST(NumberPictureTest, IntegersKeepEveryDigit)
 {
-    const struct
-    {
-        const char *picture;
-        qint64 value;
-        const char *expected;
-    } cases[] = {
+    const PictureCase<qint64> cases[] = {
         {"#,0", std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
         {"0", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
         {"#,0.00;(#,0.00)", -1234567890123456789, "(1,234,567,890,123,456,789.00)"},
         {"000000", 42, "000042"},
         {"#;-#;'none'", 0, "none"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            FormatIntegerPicture(QString::fromLatin1(c.picture), c.value, TFormatSettings()).toStdString(),
-            c.expected)
-            << c.picture << " " << c.value;
-}
+    expectTexts(cases, FormatIntegerPicture);
+}
